Several checks in the repeatable-run and montage tests can pass although the behaviour they guard is absent. Two runs with the same seed count as identical even if the files compared are both empty. The threshold checks pass on an index that lists no maps, or maps without threshold levels. The run with another seed only has to exit with 0, whatever seed it reports. When one voxel passes, the montage test checks a count, but not which voxel is shown or what the title says. Please make these checks fail in such cases, without loosening any existing check.

The common fault in these tests is that a check succeeds when there is nothing to check. The program itself probably behaves correctly, so the thing to mend is the logic of the assertions. A regression that stops writing a file, drops the threshold levels from the index or reports the wrong seed should turn a test red, and at present several such regressions would leave it green.

The first case is the comparison of the `.ldi` and `.log` files. Each `EXPECT_EQ` puts one `readWholeFile` result against another. That function returns a plain `std::string`, so it probably gives an empty text for a file it cannot open, and it certainly has to for an empty file. If `out/A_Motor.log` and `out/B_Motor.log` are both empty, the present line compares "" with "" and passes. I want the content of run A's file to be non-empty as well. Equality then carries that over to run B's file, so one extra check per pair is enough. Both pairs need the same two checks, which makes a small fixture method better than repeating them, and it can name the files in its failure message.

The second case is the loop over `index["maps"]`. With an empty `maps` array the body never runs and the test passes. With a single map named "Rest: Vox2Ref" whose `fdrThresholds` is empty, the inner loop never runs, and again nothing fails. Only maps whose name ends in "dLDI RC" are supposed to have no thresholds, and `mapHasNoFdrThresholds` in the format header describes the same rule. So after the `continue` I can require that the list is not empty, and that second index then fails with the name of the map.

That check alone does not help if the index has no maps, or only "dLDI RC" maps, because it is never reached. I therefore count the maps that get past the `continue` and require the count to be above 0 after the loop. I prefer this to asserting an exact number of maps: the number depends on the defaults of the run, which this test has no reason to fix. For an empty `maps` array the count stays 0 and the new expectation fails.

The third case is run C. Its comment says that it is only required to succeed, so a program that printed and stored 12345 for every run would satisfy the test. Run C is given 999, and I can hold it to the same two places that run A is held to: the "Random seed of the surrogates: " line in its output and `rngSeed` in its index. The comment has to change with this, since success is no longer the only requirement.

It is tempting to require also that run C's `.ldi` file differs from run A's. I leave that out. Another seed gives other surrogates, but whether the stored values must differ on such a small data set is something I would have to verify in the computation first. A check that relies on a probable difference is not a sound one.

The last case is the montage with a passing count of 1. It checks `nonePasses` and `shownVoxels`, but a count of 1 does not say which voxel is shown. `isShown` needs a nonzero value that reaches the threshold, so with the threshold at the top value, 4.0 must be shown and every smaller value must stay hidden. Going through the map's own voxels pins this down. The same `display` object is also passed to `chooseDisplay` twice, so a title left over from the first call would go unnoticed today. I require that it no longer contains "no voxel passes".

All of these expectations follow from the headers and from the rules the tests already state, so they should hold for the program as it stands. The one I would confirm by running the test is that the `.log` file really has content, because the present comparison would not have revealed an empty one. No existing assertion is weakened: the two file comparisons keep their exact equality inside the shared method, and the rest remain as they are.

@@ -33,12 +33,20 @@
                        "--out", out},
                       dir.root());
     }
+    // Expects two files, named relative to the folder, to hold the same bytes. Two missing or empty
+    // files would compare equal too, so the first must hold something.
+    void expectSameContent(const std::string& one, const std::string& another) {
+        const std::string content = readWholeFile(dir.path(one));
+        EXPECT_FALSE(content.empty()) << one << " is missing or empty";
+        EXPECT_EQ(content, readWholeFile(dir.path(another))) << one << " and " << another << " differ";
+    }
     TestTempDir dir;
 };
 
 TEST_F(RepeatableRun, TheSameSeedGivesTheSameFiles) {
     // Runs A and B share a seed and must give byte-identical .ldi and .log files. Run C, with
-    // another seed, is only required to succeed.
+    // another seed, must succeed and must show and record its own seed; its maps are not compared
+    // with those of the others.
     ProcessResult first = run("out/A", "12345");
     ASSERT_EQ(first.status, 0) << first.err;
     ProcessResult second = run("out/B", "12345");
@@ -46,10 +54,14 @@
     ProcessResult other = run("out/C", "999");
     ASSERT_EQ(other.status, 0) << other.err;
     EXPECT_NE(first.out.find("Random seed of the surrogates: 12345"), std::string::npos) << first.out;
-    EXPECT_EQ(readWholeFile(dir.path("out/A_Motor.ldi")), readWholeFile(dir.path("out/B_Motor.ldi")));
-    EXPECT_EQ(readWholeFile(dir.path("out/A_Motor.log")), readWholeFile(dir.path("out/B_Motor.log")));
+    EXPECT_NE(other.out.find("Random seed of the surrogates: 999"), std::string::npos) << other.out;
+    expectSameContent("out/A_Motor.ldi", "out/B_Motor.ldi");
+    expectSameContent("out/A_Motor.log", "out/B_Motor.log");
+    const nlohmann::json otherIndex = nlohmann::json::parse(readWholeFile(dir.path("out/C_Motor.json")));
+    EXPECT_EQ(otherIndex["rngSeed"], 999);
     const nlohmann::json index = nlohmann::json::parse(readWholeFile(dir.path("out/A_Motor.json")));
     EXPECT_EQ(index["rngSeed"], 12345);
+    int thresholdedMaps = 0;
     for (const auto& map : index["maps"]) {
         const std::string name = map["displayName"];
         // Maps whose display name ends in "dLDI RC" must have an empty threshold list.
@@ -57,12 +69,17 @@
             EXPECT_TRUE(map["fdrThresholds"].empty()) << name;  // no thresholds, not zeros
             continue;
         }
+        // Any other map must have levels, or the loop below would check nothing.
+        EXPECT_FALSE(map["fdrThresholds"].empty()) << name;
+        ++thresholdedMaps;
         for (const auto& level : map["fdrThresholds"]) {
             ASSERT_TRUE(level["passingVoxels"].is_number_integer()) << name;
             // nonePasses must be true exactly when the level's passing-voxel count is 0.
             EXPECT_EQ(level["nonePasses"], level["passingVoxels"] == 0);
         }
     }
+    // An index without such a map would leave the thresholds unchecked.
+    EXPECT_GT(thresholdedMaps, 0);
 }
 
 TEST(NonePasses, TheMontageColoursNothing) {
@@ -88,10 +105,14 @@
 
     file.maps[0].passingVoxels = {1};  // the same threshold, the top voxel passing
     ASSERT_TRUE(ldi::chooseDisplay(file, 0, true, 0.05, display, problem, notice));
-    // The same threshold with a count of 1 is no longer "none passes", and exactly one voxel is
-    // shown.
+    // The same threshold with a count of 1 is no longer "none passes", neither in the flag nor in
+    // the title, and the one voxel shown is the top one.
     EXPECT_FALSE(display.nonePasses);
+    EXPECT_EQ(display.title.find("no voxel passes"), std::string::npos) << display.title;
     EXPECT_EQ(display.shownVoxels, 1);
+    for (const float value : file.maps[0].voxels) {
+        EXPECT_EQ(ldi::isShown(display, value), value == 4.0f) << value;
+    }
 }
 
 }  // namespace
